The LP writer is meant to fold its lines before column 80, but the text that opens a quadratic bracket skips the fold. In a long objective or quadratic constraint, " + [" can carry a full line past column 79. The cause is that each section writer assembles its lines by hand, with its own first-term flag, indent, bracket text and, in places, its own copy of the folding. Bring the layout of expressions together, so that bracket openings fold as terms do. Apart from where those openings land, the written files must stay the same.

The defect shows in both places where a quadratic bracket is opened. `write_objective_q` and `write_qconstraints` call `l.add(" +")` and `l.add(" [")` directly on the line. Everything else in those expressions goes through `put_term`, which compares `l.len + tlen` with `kFold` and breaks the line first when the text would not fit. The bracket opening is the one piece that nobody measures.

Take an objective whose linear part leaves the open line at 77 characters. At present " + [" is appended regardless, and the line grows to 81. The first quadratic term then goes through `put_term`, finds no room and breaks the line, so an 81-character line is written. With the opening folded, the line ends at 77 characters and the next one begins with " + [", followed by the first quadratic term if it fits.

The boundary matters as well. A line of 75 characters plus the four of " + [" makes exactly 79. `put_term` only breaks when the sum is greater than `kFold`, which is 79, so such a line must come out as it does today. At 76 characters the sum is 80: the present code writes the long line, and the new code breaks before the bracket.

I could simply replace the two pairs of `l.add` calls with `put_term` calls. That would mend the symptom, but it would leave the arrangement that allowed it. Every caller carries a `Line`, a `first` flag, an indent and sometimes a second flag for the bracket, passes them all to `term_text`, and formats the " ^2" or " * name" tail itself. The two bracket writers repeat the same steps with small differences, and any of them can reach past the fold again.

So I gather that state in one struct, `Expression`. It holds the writer, the indent, the open line and two marks, `linear` and `quad`, which tell whether a term has been written in the linear part and in the bracket. Its methods are the things a section wants to say: start a row, add a term, open a bracket, add a quadratic term, end the row. Each text after the label goes through `put`, which is `put_term` with the expression's own indent.

`open_bracket` chooses between " + [" and " [" from the `linear` mark, just as the callers do now, and passes the choice on as one piece. Keeping the sign and the bracket together avoids a line that ends in a lone plus sign. A bracket directly after a very long label may now move to the next line too. The first linear term after such a label already does that, so the reader probably takes it without trouble, but a round trip should confirm it.

`quad_term` takes two column indices and writes a square when they are equal and a product otherwise. The order of the factors needs care. The objective walks column `j` and writes `w.colname[j]` first and `w.colname[i]` second, so it has to pass `j, i`. A quadratic constraint writes `quad_row` first and passes `i, j`. The objective also doubles only its off-diagonal coefficients, and that choice stays in `write_objective_q`, because it belongs to the meaning of the halved bracket and not to its layout.

The body of `term_text` moves into `add_term` unchanged in substance. It still writes a name that the file cannot hold in its refusing form, notes a failed number on the writer, and breaks a product of two very long names after the "*" when it would not fit the line the reader takes. `start_row` and `end_row` become methods with the same text. The label is still padded with blanks up to the indent, and a label longer than that simply gets no padding.

The lists have their own folding. `write_declarations` keeps a running `width` and breaks when it reaches 80 and the line is not empty. Because `width` always equals the line's length plus the new item, that is the same condition as `put_term` with an indent of 0, where a sum above 79 breaks a line longer than 0. I can use `put_term` there without changing a character.

`write_sos` looks similar but is not quite the same. Its counter starts at 7, the length of the " S1 :: " head, and it breaks whenever the member does not fit, even when the line holds only the head. `put_term` with an indent of 7 would keep the first wide member on the head's line instead. I therefore keep the SOS condition as it is, but measure it with `l.len + n`, since `grow` is exactly the length of the member text. A short comment records why this fold differs.

Finishing a line also repeats: add a line break, emit, and often clear. A small `end_line` on `Writer` does these three steps, and `put_term`, `end_row`, the objective, the declarations and the sets use it. Clearing afterwards is harmless where the line is not used again, and it is what the folding code needs.

Cost should not change noticeably. `write_rows` reuses one `Line` for all its rows today, and I keep that by creating one `Expression` before the loop and letting `start_row` reset it. The prefetch of names ahead of their use stays in the loop. `lpf_write_rows` and the IIS writer, which reaches the same rows through `lpf_row_writer_rows`, write linear rows only, so they get the same text as before.

A quadratic constraint without a nonzero quadratic value also needs attention. It is written as a square and its negative on the first linear column, or on column 0 when there is none. The new code computes that index once and calls `quad_term` twice with coefficients 1 and -1. The guard for a problem without columns stays in front of it, so the index is never used when there is no column.

Tests should pin the fold at its edge: an objective with a linear part that ends at 75 characters keeps " + [" on the line, and one that ends at 76 moves it down. The same pair is worth having for a quadratic constraint, where the continuation line starts with the label's indent. For a sole label `q1` that indent is 4, so the continuation line begins with four blanks before " + [". A read-back of such a file should give the same quadratic terms. Declarations and sets with enough members to fold should be compared with their present text, including a set whose first member is too wide for the head's line.

@@ -94,6 +94,12 @@
     }
     void emit(const Line &l) { emit(l.text, l.len); }
     void emit(const char *s) { emit(s, static_cast<int>(std::strlen(s))); }
+    // Ends the line and emits it; l is empty afterwards.
+    void end_line(Line &l) {
+        l.add("\n");
+        emit(l);
+        l.clear();
+    }
     void note(int st) {
         if (st && !status) status = st;
     }
@@ -259,13 +265,12 @@
     return build_names(wr);
 }
 
-// Writes a term, folding first when it would carry the line past column 79 and the line holds
-// more than indent characters; continuation lines start with indent blanks.
+// Writes a piece of text that stays on one line (a term, a bracket, a name of a list), folding
+// first when it would carry the line past column 79 and the line holds more than indent
+// characters; continuation lines start with indent blanks.
 void put_term(Writer &wr, Line &l, const char *term, int tlen, int indent) {
     if (l.len + tlen > kFold && l.len > indent) {
-        l.add("\n");
-        wr.emit(l);
-        l.clear();
+        wr.end_line(l);
         l.blanks(indent);
     }
     l.add(term, tlen);
@@ -288,30 +293,88 @@
     return n;
 }
 
-void term_text(Writer &wr, Line &l, double coef, const char *name, int *first, int indent,
-               const char *tail = nullptr) {
-    char buf[kLpNumberBytes + 2 * kLpNameMax + 64];
-    int st = 0;
-    const bool unheld = wr.is_unheld(name);
-    int n = unheld ? unheld_term(wr, buf, coef, name, first, &st)
-                   : lpf_format_term(buf, coef, name, first, &st);
-    wr.note(st);
-    const int head = n;
-    if (tail) n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%s", tail);
-    // A product of two long names may not fit in the line the reader takes (it splits longer
-    // lines only before a sign): such a term is broken after its "*", and the second name
-    // begins the next line.
-    if (tail && std::strncmp(tail, " * ", 3) == 0 && indent + n >= kLpLineRoom - 1) {
-        put_term(wr, l, buf, head + 2, indent);
-        put_term(wr, l, buf + head + 2, n - head - 2, indent);
-        return;
-    }
-    put_term(wr, l, buf, n, indent);
-}
+// An expression while it is written: the objective, a row or a quadratic constraint. It keeps
+// the open line, the indent of the continuation lines and whether a term has been written, in
+// the linear part and in the bracket apart. What follows the label goes through put, so that
+// brackets and right-hand sides fold as the terms do.
+struct Expression {
+    Writer &wr;
+    int indent;
+    Line line;
+    int linear = 0;   // set once a term of the linear part is written
+    int quad = 0;     // set once a term of the open bracket is written
+
+    Expression(Writer &writer, int blanks) : wr(writer), indent(blanks) {}
+
+    void put(const char *text, int len) { put_term(wr, line, text, len, indent); }
+
+    void add_term(double coef, const char *name, const char *tail, int *first) {
+        char buf[kLpNumberBytes + 2 * kLpNameMax + 64];
+        int st = 0;
+        const bool unheld = wr.is_unheld(name);
+        int n = unheld ? unheld_term(wr, buf, coef, name, first, &st)
+                       : lpf_format_term(buf, coef, name, first, &st);
+        wr.note(st);
+        const int head = n;
+        if (tail) n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%s", tail);
+        // A product of two long names may not fit in the line the reader takes (it splits
+        // longer lines only before a sign): such a term is broken after its "*", and the
+        // second name begins the next line.
+        if (tail && std::strncmp(tail, " * ", 3) == 0 && indent + n >= kLpLineRoom - 1) {
+            put(buf, head + 2);
+            put(buf + head + 2, n - head - 2);
+            return;
+        }
+        put(buf, n);
+    }
+
+    // Begins a row with its label, padded to the indent. A label the file cannot hold ("a b",
+    // "r:1", 300 characters) follows a "|": no row begins with one, so the reader refuses the
+    // line, before the label could be cut, read as terms or open a comment and leave the row
+    // to be read as another.
+    void start_row(const char *name, bool unheld = false) {
+        line.clear();
+        linear = 0;
+        line.add(unheld ? " |" : " ");
+        line.add(name, static_cast<int>(strnlen(name, kLpNameMax)));
+        line.add(":", 1);
+        line.blanks(indent - line.len);
+    }
+
+    void term(double coef, const char *name) { add_term(coef, name, nullptr, &linear); }
+
+    // Opens a bracket, joined by a plus sign to the linear terms before it.
+    void open_bracket() {
+        if (linear) put(" + [", 4);
+        else put(" [", 2);
+        quad = 0;
+    }
+
+    // A term of the open bracket: the product of columns i and j, a square when they are equal.
+    void quad_term(double coef, int i, int j) {
+        const char *const *colname = wr.w.colname;
+        if (i == j) {
+            add_term(coef, colname[i], " ^2", &quad);
+            return;
+        }
+        char tail[kLpNameMax + 8];
+        std::snprintf(tail, sizeof tail, " * %.255s", colname[j]);
+        add_term(coef, colname[i], tail, &quad);
+    }
+
+    void end_row(char sense, double rhs) {
+        Line tail;
+        tail.add(sense == 'L' ? " <= " : sense == 'G' ? " >= " : sense == 'E' || sense == 'R' ? "  = " : "  ? ");
+        wr.number(tail, rhs);
+        put(tail.text, tail.len);
+        wr.end_line(line);
+    }
+};
 
 // The quadratic objective: " [ ... ] / 2" with squares and doubled products, over the columns
 // that take part in Q in increasing order.
-void write_objective_q(Writer &wr, Line &l, int *linear_first) {
+void write_objective_q(Expression &expr) {
+    const Writer &wr = expr.wr;
     const Problem *lp = wr.lp;
     if (!lp->qp || !lp->qp->qmatrix) return;
     const QMatrix *q = lp->qp->qmatrix;
@@ -327,38 +390,28 @@
                 any = q->qval[e] != 0.0;
     }
     if (!any) return;
-    if (*linear_first) l.add(" +");
-    l.add(" [");
-    int first = 0;
-    char tail[kLpNameMax + 8];
+    expr.open_bracket();
     for (int k = 0; k < q->nqcols; ++k) {
         int j = q->qcols[k];
         if (j >= w.n) continue;
         if (q->separable) {
-            double c = q->qdiag[j] * (cs ? cs[j] * cs[j] : 1.0);
-            term_text(wr, l, c, w.colname[j], &first, 0, " ^2");
+            expr.quad_term(q->qdiag[j] * (cs ? cs[j] * cs[j] : 1.0), j, j);
             continue;
         }
         for (int e = q->qbeg[j]; e < q->qbeg[j] + q->qcnt[j]; ++e) {
             int i = q->qind[e];
             if (i < j || i >= w.n) continue;
             double c = q->qval[e] * (cs ? cs[i] * cs[j] : 1.0);
-            if (i == j) {
-                term_text(wr, l, c, w.colname[j], &first, 0, " ^2");
-            } else {
-                std::snprintf(tail, sizeof tail, " * %.255s", w.colname[i]);
-                term_text(wr, l, 2 * c, w.colname[j], &first, 0, tail);
-            }
-        }
-    }
-    put_term(wr, l, " ] / 2", 6, 0);
+            expr.quad_term(i == j ? c : 2 * c, j, i);
+        }
+    }
+    expr.put(" ] / 2", 6);
 }
 
 void write_objective(Writer &wr) {
     const LpData *d = wr.lp->data;
     const WriteData &w = wr.w;
     wr.emit(d->objsen == 1 ? "Minimize\n" : "Maximize\n");
-    Line l;
     char label[kLpNameMax + 8];
     const char *name = wr.generic ? nullptr : d->objname;
     if (!name || !name[0]) std::strcpy(label, " obj:");
@@ -368,16 +421,15 @@
         std::snprintf(label, sizeof label, " c%.255s:", name);
     else
         std::snprintf(label, sizeof label, " %.255s:", name);
-    l.add(label);
-    int first = 0;
+    Expression expr(wr, 0);
+    expr.line.add(label);
     bool zeros = run_lp(wr.env)->lp_write_zero_coefs != 0;
     for (int j = 0; j < w.n; ++j) {
         if (w.obj[j] == 0.0 && w.cnt[j] > 0 && !zeros) continue;
-        term_text(wr, l, w.obj[j], w.colname[j], &first, 0);
-    }
-    write_objective_q(wr, l, &first);
-    l.add("\n");
-    wr.emit(l);
+        expr.term(w.obj[j], w.colname[j]);
+    }
+    write_objective_q(expr);
+    wr.end_line(expr.line);
 }
 
 int label_width(const char *const *names, int count) {
@@ -385,26 +437,6 @@
     for (int i = 0; i < count; ++i)
         width = std::max(width, static_cast<int>(std::min<size_t>(std::strlen(names[i]), kLpNameMax)) + 2);
     return std::min(width, 32);
-}
-
-// A label the file cannot hold ("a b", "r:1", 300 characters) follows a "|": no row begins
-// with one, so the reader refuses the line, before the label could be cut, read as terms or
-// open a comment and leave the row to be read as another.
-void start_row(Line &l, const char *name, int width, bool unheld = false) {
-    l.clear();
-    l.add(unheld ? " |" : " ", unheld ? 2 : 1);
-    l.add(name, static_cast<int>(strnlen(name, kLpNameMax)));
-    l.add(":", 1);
-    l.blanks(width - l.len);
-}
-
-void end_row(Writer &wr, Line &l, char sense, double rhs, int width) {
-    Line tail;
-    tail.add(sense == 'L' ? " <= " : sense == 'G' ? " >= " : sense == 'E' || sense == 'R' ? "  = " : "  ? ");
-    wr.number(tail, rhs);
-    put_term(wr, l, tail.text, tail.len, width);
-    l.add("\n");
-    wr.emit(l);
 }
 
 // The row-wise copy of the writer's data, holding each entry's column name: the columns are
@@ -452,20 +484,18 @@
     const int *rbeg = w.rbeg;
     const char *const *rname = w.rname;
     const double *rval = w.rval;
-    int width = label_width(w.rowname + begin, end - begin + 1);
-    Line l;
+    Expression expr(wr, label_width(w.rowname + begin, end - begin + 1));
     // The names of a large model lie all over memory: each one is fetched this many terms
     // ahead of its use, so that the fetches overlap instead of stalling one by one.
     constexpr int kAhead = 16;
     for (int i = begin; i <= end; ++i) {
         const char *const *own = wr.lp->data->rownames;
-        start_row(l, w.rowname[i], width, unheld_label(wr, own ? own[i] : nullptr));
-        int first = 0;
+        expr.start_row(w.rowname[i], unheld_label(wr, own ? own[i] : nullptr));
         for (int k = rbeg[i]; k < rbeg[i + 1]; ++k) {
             if (k + kAhead < nz) __builtin_prefetch(rname[k + kAhead]);
-            term_text(wr, l, rval[k], rname[k], &first, width);
-        }
-        end_row(wr, l, w.sense[i], w.rhs[i], width);
+            expr.term(rval[k], rname[k]);
+        }
+        expr.end_row(w.sense[i], w.rhs[i]);
     }
     return 0;
 }
@@ -486,16 +516,12 @@
         if (given) std::snprintf(names[k], kLpNameMax + 16, "%.255s", given);
         else std::snprintf(names[k], kLpNameMax + 16, "q%d", k + 1);
     }
-    int width = label_width(names, set->count);
-    Line l;
-    char tail[kLpNameMax + 8];
+    Expression expr(wr, label_width(names, set->count));
     for (int k = 0; k < set->count; ++k) {
         const QConstraint &q = *set->constraints[k];
-        start_row(l, names[k], width,
-                  unheld_label(wr, set->names ? names_get(set->names, k) : nullptr));
-        int first = 0;
-        for (int e = 0; e < q.lin_count; ++e)
-            term_text(wr, l, q.lin_val[e], w.colname[q.lin_ind[e]], &first, width);
+        expr.start_row(names[k],
+                       unheld_label(wr, set->names ? names_get(set->names, k) : nullptr));
+        for (int e = 0; e < q.lin_count; ++e) expr.term(q.lin_val[e], w.colname[q.lin_ind[e]]);
         bool any = false;
         for (int e = 0; e < q.quad_count && !any; ++e) any = q.quad_val[e] != 0.0;
         // The reader drops terms of coefficient zero, and a row whose bracket keeps no term is
@@ -504,23 +530,17 @@
         // square and its negative, which read back as a quadratic constraint with a zero term;
         // without any column to name it can only be written as a linear row.
         if (any || w.n > 0) {
-            if (first) l.add(" +");
-            l.add(" [");
-            int qfirst = 0;
+            expr.open_bracket();
             if (!any) {
-                const char *name = w.colname[q.lin_count > 0 ? q.lin_ind[0] : 0];
-                term_text(wr, l, 1.0, name, &qfirst, width, " ^2");
-                term_text(wr, l, -1.0, name, &qfirst, width, " ^2");
+                const int j = q.lin_count > 0 ? q.lin_ind[0] : 0;
+                expr.quad_term(1.0, j, j);
+                expr.quad_term(-1.0, j, j);
             }
-            for (int e = 0; e < q.quad_count && any; ++e) {
-                int i = q.quad_row[e], j = q.quad_col[e];
-                if (i == j) std::strcpy(tail, " ^2");
-                else std::snprintf(tail, sizeof tail, " * %.255s", w.colname[j]);
-                term_text(wr, l, q.quad_val[e], w.colname[i], &qfirst, width, tail);
-            }
-            put_term(wr, l, " ]", 2, width);
-        }
-        end_row(wr, l, q.sense, q.rhs, width);
+            for (int e = 0; e < q.quad_count && any; ++e)
+                expr.quad_term(q.quad_val[e], q.quad_row[e], q.quad_col[e]);
+            expr.put(" ]", 2);
+        }
+        expr.end_row(q.sense, q.rhs);
     }
     mem_free(&names), mem_free(&store);
     return 0;
@@ -540,15 +560,13 @@
         names[i] = store + static_cast<size_t>(i) * 16;
         std::snprintf(names[i], 16, "%c%d", letter, i + 1);
     }
-    int width = label_width(names, count);
-    Line l;
+    Expression expr(wr, label_width(names, count));
     for (int i = 0; i < count; ++i) {
         int end = i + 1 < count ? pool->beg[i + 1] : pool->nzcnt;
-        start_row(l, names[i], width);
-        int first = 0;
+        expr.start_row(names[i]);
         for (int k = pool->beg[i]; k < end; ++k)
-            term_text(wr, l, pool->val[k], w.colname[pool->ind[k]], &first, width);
-        end_row(wr, l, pool->sense[i], pool->rhs[i], width);
+            expr.term(pool->val[k], w.colname[pool->ind[k]]);
+        expr.end_row(pool->sense[i], pool->rhs[i]);
     }
     mem_free(&names), mem_free(&store);
     return 0;
@@ -598,7 +616,6 @@
     if (end < begin || begin < 0 || end >= w.n) return QVRERR_INDEX_RANGE;
     Line l;
     bool any = false;
-    int width = 0;
     char item[kLpNameMax + 4];
     for (int j = begin; j <= end; ++j) {
         if (!std::strchr(letters, column_type(wr, j))) continue;
@@ -608,19 +625,9 @@
             any = true;
         }
         int n = std::snprintf(item, sizeof item, " %.255s ", w.colname[j]);
-        width += n;
-        if (width >= 80 && l.len > 0) {
-            l.add("\n");
-            wr.emit(l);
-            l.clear();
-            width = n;
-        }
-        l.add(item, n);
-    }
-    if (any) {
-        l.add("\n");
-        wr.emit(l);
-    }
+        put_term(wr, l, item, n, 0);
+    }
+    if (any) wr.end_line(l);
     return 0;
 }
 
@@ -635,27 +642,20 @@
         char head[16];
         std::snprintf(head, sizeof head, " S%c :: ", sos->type[s]);
         l.add(head);
-        int column = 7;
         for (int k = sos->beg[s]; k < sos->beg[s + 1]; ++k) {
             Line weight;
             wr.weight(weight, sos->wt[k]);
             char member[2 * kLpNameMax + 128];
             int n = std::snprintf(member, sizeof member, "  %.255s : %s ", w.colname[sos->ind[k]],
                                   weight.text);
-            int grow = static_cast<int>(std::min<size_t>(std::strlen(w.colname[sos->ind[k]]), kLpNameMax)) +
-                       weight.len + 6;
-            if (column + grow > kFold) {
-                l.add("\n");
-                wr.emit(l);
-                l.clear();
+            // Not put_term: a first member too wide for the head's line goes below the head.
+            if (l.len + n > kFold) {
+                wr.end_line(l);
                 l.blanks(7);
-                column = 7;
             }
-            column += grow;
             l.add(member, n);
         }
-        l.add("\n");
-        wr.emit(l);
+        wr.end_line(l);
     }
     return 0;
 }
